The card reader tests leave several awkward inputs unchecked. They should also pin down:
- what happens after a refused depth line or parameter name, including the messages and groups;
- that a comment leaves a continued layer open, and the end of the text closes one;
- Chinese lines at the kept length, and the line after a cut one;
- a configured curve redirected to itself, and a bad RLEV beside a redirection;
- what the line holds when `GetCardLine` returns FALSE, and that reading can continue after END.

Malformed cards are where a reader regression could go unnoticed. The reader's behaviour must not change.

The table and the line test cover the reader's main rules, but several rows stop just where a malformed card becomes interesting. In "900,1000 outside a layer", the refused depth line is followed by B=2 and then end. That row passes whether the reader recovers after the refusal or gives up on the rest of the card. A user with one bad depth line in the middle of a long card depends on that difference.

So I want a row where a good layer follows the bad one. For 1000,1100 with A=1, then 900,1000 with B=2, then 1100,1200 with C=3, I expect "1000-1100:A=1 | 1100-1200:C=3" and one IDS_CARD_BAD_DEPTHS message with "900,1000". `ReadLayerLine` returns void, so it has no direct way to tell its caller to stop, and reading on is the behaviour to expect. A second row refuses 900,1000 and then 800,900, and expects both messages in that order. The message list is compared as a whole, so a lost or repeated message fails the row.

Comments and the end of the text raise a similar question about continued layers. A trailing ',' keeps a layer open, and a comment line such as ;c has no ',' of its own. If the reader ever treated such a comment as an ordinary line, it would close the layer and lose what follows. The card with X=1, then ;c, then Y=2 must therefore give X=1,Y=2. The neighbouring row about a last line without a break leaves its layer empty, so it does not show that items already read survive when the text simply ends. A card ending after "X=1," covers that and must keep X=1.

For long Chinese lines, the present row repeats the character 100 times and expects 82 of them after LITHO=. That proves the cut falls between characters, but it says nothing about a line that fits. A line with exactly 82 characters is already no longer than what the reader keeps, so it must come back whole. I do not add a row with 83, because the exact byte limit does not follow from the row with 100, and guessing it would pin a number I cannot justify.

The other risk with a cut is what happens to the rest of the card. In the present row only end follows the long line, so a reader that lost its place would still pass. I put a complete second layer, 1100,1200 with B=2, after the cut line and expect it to be read normally. That expectation holds however the reader disposes of the surplus characters, since they stand outside any layer once the cut line has closed it.

With a configuration in force, the existing row refuses one upper-case name between two good ones. I add a card with xx=1 and por=0.2 on a continued line and YY=2 on the next. The result must be "1000-1100:POR=0.2" with messages for XX and YY, which shows that names are checked after upper-casing and that a refusal does not end the layer. The second new row has XX=1 as its only item, and the layer must stay with no items. Dropping such a layer would silently remove a depth zone from the well.

A refused name has one more place where it could leak: the general group, which collects the names no configured group lists. The group test already builds a configuration with Rock and Water, where the general group comes out empty. Reading POR=0.1,XX=3 under that configuration must give the same three groups and one message about XX. I use the Water configuration deliberately, because SW and RW then have a group and the expected empty general group depends on XX alone. The first well is taken out of the document and deleted before the data file is written again, in the same order as the table loop uses.

Two redirection inputs also deserve a row. `CardTest::Redirections` leaves out a redirection that equals its curve, so with GR and SP configured, "GR<GR,SP<SPX" must read as "SP<SPX". The row on an RLEV that is no number has RLEV<ABC alone on its line, so it cannot tell whether a bad value spoils the rest of that line. "GR<GRC,RLEV<ABC" must keep GR<GRC and leave `m_dRLEV` at `kUnsetRLEV`.

The line test has a gap of its own. It collects lines until `GetCardLine` returns FALSE and then ignores what `line` holds. The declaration promises an empty line at the end of the text and "END" at an end line, and that is how a caller can tell the two apart. For the text that starts with AB and contains end before X, the present check sees only {"AB", ""}. A reader that returned FALSE with an empty line there would pass today. With an expected `last` of "END", it fails.

Once each case carries that third value, the inline list in the loop header becomes hard to read, so I move the cases into a vector like the one the table test uses. The new texts are the empty text, a last line without a break, an end on the very first line, and a comment that contains the word end. That comment, ";end" between AB and CD, must be skipped as a whole and must not stop the reading, so the expected lines are AB and CD.

I also want a separate test that calls `GetCardLine` step by step over AB, end and CD. It must return AB, then FALSE with "END", then CD, then FALSE with an empty line. This matters because an END inside a layer only closes the layer, so the reader has to be able to carry on behind it. The loop in the line test stops at the first FALSE and cannot express this.

I considered a few further inputs and leave them out, such as reversed depths, a bottom equal to the previous bottom, and two redirections of one curve. Their results do not follow from the existing expectations or the declarations, so a check would only record a guess. The new expectations are each derived from behaviour that is already promised. They still have to be run against the reader, and a failure would need a look at the reader before anyone adjusts the expected value.

@@ -50,6 +50,12 @@
        "1000-1100:A=1 | 1100-1200:B=2", "", unset, {}},
       {"900,1000 outside a layer", false, "1000,1100\r\nA=1\r\n900,1000\r\nB=2\r\nend\r\n", "1000-1100:A=1", "",
        unset, {{IDS_CARD_BAD_DEPTHS, "900,1000"}}},
+      {"reading goes on after refused depths", false,
+       "1000,1100\r\nA=1\r\n900,1000\r\nB=2\r\n1100,1200\r\nC=3\r\nend\r\n", "1000-1100:A=1 | 1100-1200:C=3", "",
+       unset, {{IDS_CARD_BAD_DEPTHS, "900,1000"}}},
+      {"two refused depth lines give two messages", false,
+       "1000,1100\r\nA=1\r\n900,1000\r\nB=2\r\n800,900\r\nC=3\r\nend\r\n", "1000-1100:A=1", "", unset,
+       {{IDS_CARD_BAD_DEPTHS, "900,1000"}, {IDS_CARD_BAD_DEPTHS, "800,900"}}},
       {"900,1000 inside a continued layer is items", false, "1000,1100\r\nA=1,\r\n900,1000\r\nB=2\r\nend\r\n",
        "1000-1100:A=1", "", unset, {}},
       {"a one-letter line survives and closes the layer", false, "1000,1100\r\nX=1,\r\nQ\r\nY=2\r\nend\r\n",
@@ -65,18 +71,36 @@
       {"END outside a layer ends the card", false, "1000,1100\r\nX=1\r\nEnd\r\n1100,1200\r\nY=2\r\n",
        "1000-1100:X=1", "", unset, {}},
       {"comment lines", false, "//c\r\n;c\r\n1000,1100\r\n#X=1,\r\nY=2\r\nend\r\n", "1000-1100:Y=2", "", unset, {}},
+      {"a comment line leaves a continued layer open", false, "1000,1100\r\nX=1,\r\n;c\r\nY=2\r\nend\r\n",
+       "1000-1100:X=1,Y=2", "", unset, {}},
       {"a last line without a break is lost", false, "1000,1100\r\nX=1", "1000-1100:", "", unset, {}},
+      {"the end of the text closes a continued layer", false, "1000,1100\r\nX=1,\r\n", "1000-1100:X=1", "", unset,
+       {}},
       {"a Chinese value", false, "1000,1100\r\nlith=砂岩,b=泥岩x\r\nend\r\n", "1000-1100:LITH=砂岩,B=泥岩X", "",
        unset, {}},
       {"a long Chinese line is cut between characters", false,
        "1000,1100\r\nLITHO=" + Repeat("砂", 100) + "\r\nend\r\n", "1000-1100:LITHO=" + Repeat("砂", 82), "", unset,
        {}},
+      {"a Chinese line of the kept length stays whole", false,
+       "1000,1100\r\nLITHO=" + Repeat("砂", 82) + "\r\nend\r\n", "1000-1100:LITHO=" + Repeat("砂", 82), "", unset,
+       {}},
+      {"the layer after a cut line is read", false,
+       "1000,1100\r\nLITHO=" + Repeat("砂", 100) + "\r\n1100,1200\r\nB=2\r\nend\r\n",
+       "1000-1100:LITHO=" + Repeat("砂", 82) + " | 1100-1200:B=2", "", unset, {}},
       {"names outside the configuration", true, "1000,1100\r\nPOR=0.2,XX=1,SW=0.4\r\nend\r\n",
        "1000-1100:POR=0.2,SW=0.4", "", unset, {{IDS_CARD_BAD_PARA_NAME, "XX"}}},
+      {"names are checked upper-cased, each refusal with its message", true,
+       "1000,1100\r\nxx=1,por=0.2,\r\nYY=2\r\nend\r\n", "1000-1100:POR=0.2", "", unset,
+       {{IDS_CARD_BAD_PARA_NAME, "XX"}, {IDS_CARD_BAD_PARA_NAME, "YY"}}},
+      {"a layer stays when its only name is refused", true, "1000,1100\r\nXX=1\r\nend\r\n", "1000-1100:", "",
+       unset, {{IDS_CARD_BAD_PARA_NAME, "XX"}}},
       {"redirections without configured curves are kept", false, "gr<grc,RLEV<0\r\npor>porx,x>x\r\nend\r\n", "",
        "GR<GRC,POR>PORX", 0, {}},
       {"configured curves take only their own names", true, "GR<GRC,SP<SPX,ZZ<Q\r\nPOR>PHI,Q>R\r\nend\r\n", "",
        "GR<GRC,SP<SPX,POR>PHI", unset, {}},
+      {"a configured curve redirected to itself", true, "GR<GR,SP<SPX\r\nend\r\n", "", "SP<SPX", unset, {}},
+      {"an RLEV that is no number spares the redirection before it", false, "GR<GRC,RLEV<ABC\r\nend\r\n", "",
+       "GR<GRC", unset, {}},
       {"an RLEV that is no number leaves it unset", false, "RLEV<ABC\r\n1000,1100\r\nend\r\n", "1000-1100:", "",
        unset, {}},
   };
@@ -117,6 +141,13 @@
   // file is unchanged.
   well->m_ParaCard.Attach(well, well->m_WellName, "PARA");
   EXPECT_EQ(Groups(well->m_ParaCard), "Rock:POR | Water:SW,RW | *普通参数:");
+  // A refused name is kept in no layer, so the general group must not list it either. The first
+  // well leaves the document before its data file is written anew.
+  doc.RemoveObj(well);
+  delete well;
+  well = AttachedWell(DataFile("1000,1100\r\nPOR=0.1,XX=3\r\nend\r\n"));
+  EXPECT_EQ(Groups(well->m_ParaCard), "Rock:POR | Water:SW,RW | *普通参数:");
+  EXPECT_EQ(Messages(), (MessageList{{IDS_CARD_BAD_PARA_NAME, "XX"}}));
 }
 
 TEST_F(CardReaderTest, CardLinesCountTheirBreaks) {
@@ -124,13 +155,25 @@
   struct Case {
     const char* text;
     std::vector<std::string> lines;
+    // What the line holds when GetCardLine returns FALSE: "END" at an end line, nothing at the end
+    // of the text.
+    const char* last;
   };
   // In the first text A has one character before its CR and is lost, while B counts as LF and B,
   // two characters, and survives. In the second, a lone LF before the CR is dropped, but LF LF
   // passes as an empty line; end stops the reading, so X is not returned. In the third, blanks
-  // vanish from the line of names but become commas in the line of numbers.
-  for (const Case& c : {Case{"A\r\nB\r\nCD\r\n", {"B", "CD"}}, Case{"AB\r\n\r\n;x\r\n\n\r\nend\r\nX\r\n", {"AB", ""}},
-                        Case{"ab cd\r\n12 34 \r\n", {"ABCD", "12,34,"}}}) {
+  // vanish from the line of names but become commas in the line of numbers. The others are an
+  // empty text, a last line without a break, an end on the first line and an end in a comment.
+  const std::vector<Case> cases = {
+      {"A\r\nB\r\nCD\r\n", {"B", "CD"}, ""},
+      {"AB\r\n\r\n;x\r\n\n\r\nend\r\nX\r\n", {"AB", ""}, "END"},
+      {"ab cd\r\n12 34 \r\n", {"ABCD", "12,34,"}, ""},
+      {"", {}, ""},
+      {"AB\r\nCD", {"AB"}, ""},
+      {"end\r\nAB\r\n", {}, "END"},
+      {"AB\r\n;end\r\nCD\r\n", {"AB", "CD"}, ""},
+  };
+  for (const Case& c : cases) {
     CParaCard card;
     // Setting the text directly lets GetCardLine run without a well, a data file or an Attach. The
     // card owns the string.
@@ -141,7 +184,23 @@
     CString line;
     while (card.GetCardLine(line)) lines.push_back(line.str());
     EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(line.str(), c.last) << c.text;
   }
 }
 
+// An END inside a layer closes only the layer, so the lines behind it must still be readable.
+TEST_F(CardReaderTest, CardLinesGoOnAfterAnEnd) {
+  CParaCard card;
+  card.m_pText = std::make_unique<std::string>("AB\r\nend\r\nCD\r\n");
+  CString line;
+  EXPECT_TRUE(card.GetCardLine(line));
+  EXPECT_EQ(line.str(), "AB");
+  EXPECT_FALSE(card.GetCardLine(line));
+  EXPECT_EQ(line.str(), "END");
+  EXPECT_TRUE(card.GetCardLine(line));
+  EXPECT_EQ(line.str(), "CD");
+  EXPECT_FALSE(card.GetCardLine(line));
+  EXPECT_EQ(line.str(), "");
+}
+
 }  // namespace
